The range control tests leave several documented settings unchecked. They should also cover:
- a track bar line size other than 1, and step sizes below 1 on the track bar and spin edit
- a spin edit page that is not cut short by the range
- a minimum set above the maximum, or a maximum below the minimum, on the track bar, spin edit and progress bar
- a spin button held until the value reaches its maximum
- zero and negative progress steps
- the lower bound through the accessibility tree

These settings decide where a value lands, so a regression there should fail a test. Existing checks must stay.

The range controls share one idea: a value kept between two bounds and moved by a configurable step. The present tests check the clamping well for the settings they choose, but they choose few settings. I want the tests to vary the steps and the bounds themselves, because those decide where a value lands.

The track bar key test ends its key sequence at 0 with seven changes counted. Its table includes `VK_HOME` to 0 and then `VK_UP` staying at 0, so I know the starting point for a second round. `LineSize` is a public setting that defaults to 1, and an implementation that ignores it and always moves by 1 would probably pass the present sequence.

With a line size of 6 and a maximum of 20, the arrows give 6, 12, 18 and then 20, since 24 does not fit. Going back gives 14, 8, 2 and 0, since -4 does not fit either. All eight keys change the position, so the count goes from 7 to 15. Choosing a step that does not divide the range means both ends are reached by a shortened step, which a step of 1 can never show.

The setters for the line size and page size raise anything below 1 to 1. I set 0 and -5 and expect Right to give 1 and Page Down to give 2. If the lower limit were lost, a zero line size would leave the bar stuck and a negative page size would move it backwards, and both would show at once. These two keys bring the change count to 17.

The spin edit has a subtler gap. Page Up and Page Down are documented as ten increments, but the present table runs with results that sit on a bound whenever a page key is used: `VK_PRIOR` gives 12 and `VK_NEXT` gives -5. A page of five or twenty increments would pass just as well.

Setting the increment to 0 covers two things together, because it counts as 1. From the final -2, Up gives -1, and Page Up then gives 9, which is exactly ten more and inside the range. Another Page Up is cut at 12, Page Down gives 2, and the last one is cut at -5. The loop also compares the edit box text, as the existing loop does, and the five changes bring the count from 6 to 11.

The bounds deserve a test of their own, since all three controls promise the same behaviour: a minimum set above the maximum raises the maximum with it, and the reverse. I use one table for all three rather than three separate tests, because the point is that they agree. Each case starts from the state the previous one leaves, beginning with 0 to 10 and a value of 5.

Setting the minimum to 3 leaves the value at 5 and must fire nothing. Setting it to 20 gives 20, 20 and 20 with one change. Later, a maximum of -4 pulls everything down to -4 with a second change. The cases in between move a bound without touching the value, so the count also shows that `OnChange` follows the value and not the bounds. The progress bar has no such event, so for it I check only the bounds and the position.

`SetRange` belongs in the same test. Moving a progress bar to 200 to 300 and then to -30 to -20 places each new range wholly outside the old one, which is where setting two bounds one after another can go wrong. The position should land on 200 and then on -20, the nearest end each time. I leave out reversed arguments, because the documentation is not clear enough about them to justify an expectation.

The spin button test finishes with a value of 2 after one click on the down arrow. I first let the clock run and check that 2 holds, so a repeat that survives the release is caught on that arrow too. Then I set the increment to 40 and hold the up arrow. The press gives 42, and the repeats carry the value through 82 to the default maximum of 100.

I let a full second pass while the button is held, instead of checking each repeat moment again. The repeats keep coming after the maximum is reached, so the change count of 3 shows that they neither move the value nor fire `OnChange`. The wait before the second press also keeps it clear of the earlier click, so it should not be taken as part of a double click.

For the progress bar, the existing table calls `StepIt` with the default step only. I add the step to the table and set it before stepping. That would quietly drop the check that the default is 10, so I assert `GetStep` before the loop. A step of -15 taken twice from 90 gives 60 and 120 filled pixels of the 200. A step of -20 taken three times from 50 passes through 30 and 10 and stops at 0. A step of 0 leaves 30 alone.

The accessibility test asks for 1e9 and expects the maximum, but it never reads `Range.Min` and never asks for anything low. I give the track bar a minimum of 2 and the spin edit one of -20, so that a hard-coded zero cannot pass. Asking for -1e9 must then give 2 and -20, both as the current number and as text. The progress bar must refuse both requests, and the check after the loop still expects it to read "40".

I write the two requests as a small inner table rather than repeating the block, so the same three expectations apply to both ends. The high request still comes first, which means the low one starts from the maximum and has to move the value. I considered checking the step reported in the range as well, but which setting each control reports there still has to be checked, so I leave it out.

@@ -69,6 +69,23 @@
         EXPECT_EQ(Track->GetPosition(), S.Value) << S.Key;
     }
     EXPECT_EQ(TrackChanges, 7);
+    // A longer step is cut short at both ends.
+    Track->SetLineSize(6);
+    const TKeyStep LongSteps[] = {{VK_RIGHT, 6}, {VK_DOWN, 12}, {VK_RIGHT, 18}, {VK_RIGHT, 20},
+                                  {VK_LEFT, 14}, {VK_UP, 8},    {VK_LEFT, 2},   {VK_UP, 0}};
+    for (const TKeyStep& S : LongSteps) {
+        Host.Key(S.Key);
+        EXPECT_EQ(Track->GetPosition(), S.Value) << S.Key;
+    }
+    EXPECT_EQ(TrackChanges, 15);
+    // Sizes below 1 count as 1.
+    Track->SetLineSize(0);
+    Track->SetPageSize(-5);
+    Host.Key(VK_RIGHT);
+    EXPECT_EQ(Track->GetPosition(), 1);
+    Host.Key(VK_NEXT);
+    EXPECT_EQ(Track->GetPosition(), 2);
+    EXPECT_EQ(TrackChanges, 17);
     const TKeyStep SpinSteps[] = {{VK_UP, 3},    {VK_UP, 6},    {VK_PRIOR, 12}, {VK_DOWN, 9},
                                   {VK_NEXT, -5}, {VK_DOWN, -5}, {VK_UP, -2}};
     Spin->SetFocus();
@@ -79,6 +96,16 @@
         EXPECT_EQ(Spin->GetEdit()->GetText(), std::to_string(S.Value));
     }
     EXPECT_EQ(SpinChanges, 6);
+    // An increment below 1 counts as 1; a page is ten increments.
+    Spin->SetIncrement(0);
+    const TKeyStep SingleSteps[] = {
+        {VK_UP, -1}, {VK_PRIOR, 9}, {VK_PRIOR, 12}, {VK_NEXT, 2}, {VK_NEXT, -5}};
+    for (const TKeyStep& S : SingleSteps) {
+        Host.Key(S.Key);
+        EXPECT_EQ(Spin->GetValue(), S.Value) << S.Key;
+        EXPECT_EQ(Spin->GetEdit()->GetText(), std::to_string(S.Value));
+    }
+    EXPECT_EQ(SpinChanges, 11);
 }
 
 TEST_F(RangeControlsTest, TypedNumbersAreTakenKeptInRangeOrRefused) {
@@ -116,6 +143,62 @@
     EXPECT_TRUE(Other->Focused());
 }
 
+TEST_F(RangeControlsTest, ABoundSetPastTheOtherTakesItAlong) {
+    // All three start at 5 in the range 0 to 10.
+    auto* Track = Add<TTrackBar>(10, 10, 200, 45);
+    Track->SetPosition(5);
+    auto* Spin = Add<TSpinEdit>(10, 80, 100, 24);
+    Spin->SetMaxValue(10);
+    Spin->SetValue(5);
+    auto* Bar = Add<TProgressBar>(10, 120, 204, 20);
+    Bar->SetMax(10);
+    Bar->SetPosition(5);
+    int TrackChanges = 0, SpinChanges = 0;
+    Track->OnChange = [&](TObject*) { ++TrackChanges; };
+    Spin->OnChange = [&](TObject*) { ++SpinChanges; };
+    Show();
+    const struct {
+        bool Upper; // sets the greatest value, not the least
+        int Bound;
+        int Min, Max, Value;
+        int Changes; // so far: only a value that moves counts
+    } Cases[] = {
+        {false, 3, 3, 10, 5, 0},    {false, 20, 20, 20, 20, 1}, {true, 30, 20, 30, 20, 1},
+        {true, -4, -4, -4, -4, 2},  {false, -8, -8, -4, -4, 2}, {true, -6, -8, -6, -6, 3},
+    };
+    for (const auto& C : Cases) {
+        if (C.Upper) {
+            Track->SetMax(C.Bound);
+            Spin->SetMaxValue(C.Bound);
+            Bar->SetMax(C.Bound);
+        } else {
+            Track->SetMin(C.Bound);
+            Spin->SetMinValue(C.Bound);
+            Bar->SetMin(C.Bound);
+        }
+        EXPECT_EQ(Track->GetMin(), C.Min) << C.Bound;
+        EXPECT_EQ(Track->GetMax(), C.Max) << C.Bound;
+        EXPECT_EQ(Track->GetPosition(), C.Value) << C.Bound;
+        EXPECT_EQ(TrackChanges, C.Changes) << C.Bound;
+        EXPECT_EQ(Spin->GetMinValue(), C.Min) << C.Bound;
+        EXPECT_EQ(Spin->GetMaxValue(), C.Max) << C.Bound;
+        EXPECT_EQ(Spin->GetValue(), C.Value) << C.Bound;
+        EXPECT_EQ(SpinChanges, C.Changes) << C.Bound;
+        EXPECT_EQ(Bar->GetMin(), C.Min) << C.Bound;
+        EXPECT_EQ(Bar->GetMax(), C.Max) << C.Bound;
+        EXPECT_EQ(Bar->GetPosition(), C.Value) << C.Bound;
+    }
+    // Both bounds at once, wholly past the old ones.
+    Bar->SetRange(200, 300);
+    EXPECT_EQ(Bar->GetMin(), 200);
+    EXPECT_EQ(Bar->GetMax(), 300);
+    EXPECT_EQ(Bar->GetPosition(), 200);
+    Bar->SetRange(-30, -20);
+    EXPECT_EQ(Bar->GetMin(), -30);
+    EXPECT_EQ(Bar->GetMax(), -20);
+    EXPECT_EQ(Bar->GetPosition(), -20);
+}
+
 TEST_F(RangeControlsTest, TheSpinButtonsStepAndRepeatWhileHeld) {
     auto* Spin = Add<TSpinEdit>(10, 10, 100, 24);
     Show();
@@ -134,6 +217,19 @@
     const TRect Down = Spin->GetButton()->DownRect();
     ClickAt(Spin->GetButton(), Point(Down.Width() / 2, Down.Top + 2));
     EXPECT_EQ(Spin->GetValue(), 2);
+    Host.Run(500);
+    EXPECT_EQ(Spin->GetValue(), 2);
+    // Held on at the greatest value, the button changes nothing more.
+    Spin->SetIncrement(40);
+    int Changes = 0;
+    Spin->OnChange = [&](TObject*) { ++Changes; };
+    Host.MoveTo(At);
+    Host.Press();
+    EXPECT_EQ(Spin->GetValue(), 42);
+    Host.Run(1000);
+    EXPECT_EQ(Spin->GetValue(), 100);
+    EXPECT_EQ(Changes, 3); // 42, 82, 100
+    Host.Release();
 }
 
 TEST_F(RangeControlsTest, TheTrackBarsThumbDragsAndTheChannelPages) {
@@ -162,18 +258,24 @@
 TEST_F(RangeControlsTest, AProgressBarFillsItsShareAndStepsWithinItsRange) {
     auto* Bar = Add<TProgressBar>(10, 10, 204, 20); // a 200-pixel track inside the edge
     const struct {
-        int Min, Max, Position, Steps;
+        int Min, Max, Position, Step, Steps;
         int Expected, Filled;
     } Cases[] = {
-        {0, 100, 25, 0, 25, 50},  {0, 100, 95, 1, 100, 200}, {0, 100, -3, 0, 0, 0},
-        {-50, 50, 0, 2, 20, 140}, {10, 10, 10, 3, 10, 0},    {0, 1000, 999, 0, 999, 199},
+        {0, 100, 25, 10, 0, 25, 50},  {0, 100, 95, 10, 1, 100, 200},
+        {0, 100, -3, 10, 0, 0, 0},    {-50, 50, 0, 10, 2, 20, 140},
+        {10, 10, 10, 10, 3, 10, 0},   {0, 1000, 999, 10, 0, 999, 199},
+        // Steps back, and a step that goes nowhere.
+        {0, 100, 90, -15, 2, 60, 120}, {0, 100, 50, -20, 3, 0, 0},
+        {-50, 50, 50, -25, 1, 25, 150}, {0, 100, 30, 0, 4, 30, 60},
     };
+    EXPECT_EQ(Bar->GetStep(), 10);
     Show();
     for (const auto& C : Cases) {
         Bar->SetMin(INT32_MIN);
         Bar->SetMax(C.Max);
         Bar->SetMin(C.Min);
         Bar->SetPosition(C.Position);
+        Bar->SetStep(C.Step);
         for (int I = 0; I < C.Steps; ++I) Bar->StepIt();
         EXPECT_EQ(Bar->GetPosition(), C.Expected) << C.Min << ".." << C.Max;
         EXPECT_EQ(Bar->BarRect().Width(), C.Filled) << C.Min << ".." << C.Max;
@@ -190,27 +292,34 @@
     auto* Bar = Add<TProgressBar>(10, 10, 100, 16);
     Bar->SetPosition(40);
     auto* Track = Add<TTrackBar>(10, 40, 150, 45);
+    Track->SetMin(2);
     auto* Spin = Add<TSpinEdit>(10, 100, 100, 24);
+    Spin->SetMinValue(-20);
     Show();
     const struct {
         TControl* Control;
         TAccRole Role;
         bool Settable;
-        double Max;
-    } Cases[] = {{Bar, TAccRole::ProgressBar, false, 100},
-                 {Track, TAccRole::Slider, true, 10},
-                 {Spin, TAccRole::SpinButton, true, 100}};
+        double Min, Max;
+    } Cases[] = {{Bar, TAccRole::ProgressBar, false, 0, 100},
+                 {Track, TAccRole::Slider, true, 2, 10},
+                 {Spin, TAccRole::SpinButton, true, -20, 100}};
     for (const auto& C : Cases) {
         auto Node = GetAccessible(C.Control);
         EXPECT_EQ(Node->GetRole(), C.Role) << AccRoleName(C.Role);
         TAccRange Range;
         ASSERT_TRUE(Node->GetRange(Range));
+        EXPECT_EQ(Range.Min, C.Min);
         EXPECT_EQ(Range.Max, C.Max);
-        EXPECT_EQ(Node->SetRangeValue(1e9), C.Settable);
-        if (C.Settable) {
+        const struct {
+            double Asked, Taken;
+        } Ends[] = {{1e9, C.Max}, {-1e9, C.Min}};
+        for (const auto& E : Ends) {
+            EXPECT_EQ(Node->SetRangeValue(E.Asked), C.Settable) << E.Asked;
+            if (!C.Settable) continue;
             ASSERT_TRUE(Node->GetRange(Range));
-            EXPECT_EQ(Range.Current, C.Max);
-            EXPECT_EQ(Node->GetValue(), std::to_string(int(C.Max)));
+            EXPECT_EQ(Range.Current, E.Taken);
+            EXPECT_EQ(Node->GetValue(), std::to_string(int(E.Taken)));
         }
     }
     EXPECT_EQ(GetAccessible(Bar)->GetValue(), "40");
